Three checks in the legacy profiler import tests can pass although the behaviour they name is missing. The altered sync byte also makes the record's checksum wrong, so the sync check is never tested alone. Refused files are opened only with a reader that held nothing before, so a reader that kept serving its previous file would go unnoticed. The case for unconverted coordinates records no heading, pitch or roll, so a rotation applied by mistake could stay hidden. Each of these tests should fail when its own behaviour is broken. The existing checks must stay.

The loop over damaged files flips the lowest bit of one byte, first at 805 and then at 676. Byte 805 is the last byte of the third record's checksum, and byte 676 is its sync byte. The second case is meant to show that a wrong sync byte ends the import. However, the record builder in the test support sums every byte of the record, including the sync byte, before it stores the checksum. Flipping byte 676 therefore creates two faults in one record.

The values show the masking. The sync byte is 0xA5, and after the flip it is 0xA4, so the sum over the record is one less than the checksum stored at its end. A reader that compares checksums but ignores the sync byte refuses this record anyway, and the test passes. If the stored checksum is computed again after the flip, it also drops by one and agrees with the contents. The sync byte is then the only fault left, and such a reader would accept the record.

I want to compute the checksum again rather than subtract one in the test. A subtraction would depend on the direction of this particular bit flip, and it could need a borrow between the two checksum bytes. A small helper can start from `AdpFileReader::kChecksumSeed`, add the record's bytes up to the last two and store the result with `AdpPut16`, which the support header already provides. The plain sync alteration stays as a case of its own beside the new one, so nothing that is checked today disappears. With three cases, two of which touch the same byte, a legend in `SCOPED_TRACE` is needed to tell a failure in one from a failure in another.

The refusal test has a related weakness. After each failed `Open` in its loop it expects `ConvertAll` to return false, with the remark that the reader is closed. The reader is created just before that call, so it has no earlier file whose profiles it could still deliver. For the empty file, for example, conversion has nothing to return whether or not the reader closed anything.

Opening a good file with one profile first gives that check something to catch. Under the present lines, a reader that left its previous file in place after a failure would still pass. With a good file opened beforehand, `ConvertAll` on such a reader would deliver the old profile and return true. The interface promises that `Open` closes any open file before it opens the new path, and that a failed header check closes the file, so the expectation follows from the contract. The missing file deserves the same treatment, because today only its return value and its text are checked, and no conversion is tried afterwards.

The last case writes a file with coordinate code 0 and expects the recorded velocities unchanged. Its comment says that neither the matrix nor the rotation is applied. The profile leaves heading, pitch and roll at their default of zero, and at zero angles the rotation is probably the identity. A reader that left out the matrix but still applied the rotation could then return the same numbers. With a heading of 1234, a pitch of -25 and a roll of 40, all in tenths of a degree, the rotation is far from the identity and would alter the velocities. The expected values need no change, since an unconverted profile must not depend on its angles.

One alternative is to test a single record or a single rotation directly, but the reader keeps its profile functions private. Whole files through `Open` and `ConvertAll` are the route these tests already take, so I stay with it. The reader itself needs no change, because its interface already describes the first two behaviours and the test support header the third.

Some details need care. The new checksum must cover the third record only, because the records before it have to stay readable. The good file needs a name other than `bad.adp`, so that both files exist side by side. The opening of the good file should be an `ASSERT_TRUE`, since the later expectation means little if that step fails.

@@ -61,6 +61,15 @@
     for (int i = 0; i < profiles; ++i)
         AdpAppend(bytes, AdpProfile(f, Profile(uint32_t(10 + i), f), block48));
     return bytes;
+}
+
+// Stores the checksum that matches the present bytes of the record at start, so that an altered
+// byte is the record's only fault. The checksum itself is the last two of the size bytes.
+void MatchChecksum(std::vector<uint8_t>& bytes, size_t start, size_t size) {
+    const size_t end = start + size - 2;
+    uint32_t sum = AdpFileReader::kChecksumSeed;
+    for (size_t i = start; i < end; ++i) sum += bytes[i];
+    testing::AdpPut16(bytes, end, uint16_t(sum));
 }
 
 class AdpFileReaderTest : public ::testing::Test {
@@ -127,6 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         AdpFileReader reader;
+        // The reader holds a readable file first, so a failure that left that file in place would
+        // still give its sample below.
+        ASSERT_TRUE(reader.Open(Write("good.adp", FileOf(good, 1))));
         EXPECT_FALSE(reader.Open(Write("bad.adp", c.bytes)));
         EXPECT_EQ(reader.GetLastError(), c.text);
         SampleList list;
@@ -134,8 +146,11 @@
     }
     // A file that cannot be opened has a text of its own, distinct from that for an empty file.
     AdpFileReader reader;
+    ASSERT_TRUE(reader.Open(Write("good.adp", FileOf(good, 1))));
     EXPECT_FALSE(reader.Open(folder_.File("missing.adp")));
     EXPECT_EQ(reader.GetLastError(), AdpFileReader::kErrorOpen);
+    SampleList list;
+    EXPECT_FALSE(reader.ConvertAll(list, nullptr));
 }
 
 TEST_F(AdpFileReaderTest, AFileOfHeadersAndOneProfileHeaderOpensButGivesNoSample) {
@@ -210,11 +225,26 @@
     const AdpFileSpec f;
     const std::vector<uint8_t> good = FileOf(f, 4);
     const size_t record = 130;
-    // With records of 130 bytes after 416 of headers, these are byte 805, the last of the third
-    // record's checksum, and byte 676, its sync byte.
-    for (size_t spoiled : {416 + 2 * record + record - 1, 416 + 2 * record}) {
+    // With records of 130 bytes after 416 of headers, the third record runs from byte 676, its sync
+    // byte, to byte 805, the last of its checksum.
+    const size_t third = 416 + 2 * record;
+    struct Case {
+        const char* legend;
+        size_t spoiled;
+        bool matchChecksum;
+    };
+    // The checksum covers the sync byte, so altering that byte alone spoils both. Only the last
+    // case needs the check of the sync byte itself.
+    const Case cases[] = {
+        {"checksum", third + record - 1, false},
+        {"sync byte", third, false},
+        {"sync byte under a matching checksum", third, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
         std::vector<uint8_t> bytes = good;
-        bytes[spoiled] ^= 0x01;
+        bytes[c.spoiled] ^= 0x01;
+        if (c.matchChecksum) MatchChecksum(bytes, third, record);
         AdpFileReader reader;
         ASSERT_TRUE(reader.Open(Write("damaged.adp", bytes)));
         SampleList list;
@@ -494,7 +524,9 @@
     // With this code neither the matrix nor the rotation is applied, so the recorded velocities
     // must arrive unchanged, still indexed beam by beam.
     f.coordinates = 0;
-    const AdpProfileSpec p = Profile(1, f);
+    AdpProfileSpec p = Profile(1, f);
+    // With all angles at zero, a rotation applied by mistake could leave the velocities as they are.
+    p.heading = 1234, p.pitch = -25, p.roll = 40;
     std::vector<uint8_t> bytes = AdpHeaders(f);
     AdpAppend(bytes, AdpProfile(f, p, false));
     AdpFileReader reader;
